The golden answers in the read-command tests are meant to have status 0 at byte 1, but byte 1 actually holds the command code, so the tests decode reports that do not count as completed answers. Unused bytes are zero, which hides a decoder that reads too far. The vertical copies of DPI stages 1 to 5 are zero too, colour stage 4 is never checked, and no firmware version contains a hex letter. Make the answers realistic, close these gaps, and give rate, lighting, sensor, power and firmware version their own tests. Keep every existing expectation.

The comment on the `Answer` helper promises status 0 at byte 1, but the body starts from `CommandReport::ForRead(code)`. That function builds a request, and in a request byte 1 is the command code. Nothing in the helper resets it afterwards, so each golden answer carries its own command code in the byte that a delivered answer uses for its status.

For the rate case, `Answer(0x12, {0x40})` gives a buffer with 0x12 at byte 1 and 0x40 at byte 4. `IsCompletion()` is true only when byte 1 is 0, so it returns false for this buffer. The decoders still give the expected values, presumably because they look only at the value bytes. Even so, the tests feed them a report that could not complete a request. With the new helper the same case has 0 at byte 1, and `DecodeRate` should still return 0x40.

The same starting point causes a quieter weakness: a request is zero-filled, so every byte after the supplied values is 0. If `DecodeRate` wrongly read bytes 4 and 5 as a little-endian pair, it would get 0x0040, which equals the expected 0x40, and the test would pass. If those surrounding bytes hold 0xEE instead, the same mistake gives 0xEE40 and fails. I therefore fill the whole buffer with a non-zero constant first, then write the status, then the values.

The smallest repair would be to keep `ForRead(code)` and overwrite byte 1 with 0. That leaves a `code` parameter whose only effect is erased on the next line, which would mislead the next reader. I could move the code to byte 0 instead, but the report description does not say that an answer echoes its command there, and a golden answer should not invent that. Dropping the parameter is more honest, although every call in the file has to change with it. The command then has to be clear from somewhere else, and the test name is the natural place.

That is a good reason to split `RateLightingSensorPowerAndVersion`. It covers five unrelated decoders, so a failure report names all of them, and the body has to be read to find the one at fault. One test each for rate, lighting, sensor, power and firmware version keeps the same assertions and makes the failing name useful. The rate test also asserts `IsCompletion()` on its answer, so the helper cannot slip back into producing a request without a failure.

The DPI answer needs sharper data rather than new assertions. Stage 0 already has 0xAA in the horizontal copy that must be ignored, but stages 1 to 5 have zeros in their vertical copies. Stage 4 shows the problem best. Its horizontal value is 0, so it is left out as below 50, and its vertical value is also 0. A decoder that read the wrong copy, or fell back to the vertical one when the horizontal one is empty, would leave it out just the same. With 60 in the vertical copy, such a decoder would probably produce a real DPI, while a correct one still leaves the stage out. I put 60 in the other later stages as well, so that adding or mixing the two copies also changes the result.

In the colour test, stages 3 and 5 are checked one after the other and stage 4 is skipped, and its bytes are all zero in any case. I give it 0x10, 0x20, 0x30. The existing stage 3 case turns 1, 2, 3 into 0x030201, so red is the low byte and stage 4 must come out as 0x302010. Three different components also reveal a swapped channel or a wrong stage offset.

The two firmware versions, "105" and "1234", contain only decimal digits, so they look the same whether the formatting uses upper-case or lower-case hex. The documented format is "%X%02X", so 0x0A 0x0B must give "A0B", and a lower-case version would give "a0b" and fail. I also add 0x03 0x00, which must give "300", so that a zero second byte keeps both of its digits.

All the new expectations follow from the documented offsets and formats, so I expect the decoders to pass without any change. The one assumption is that none of them depends on a byte outside its documented range. If one does, the filler will expose it, and that would be a fault in the decoder and no reason to go back to zeros. I leave out DPI cases for other sensors, because their conversion still has to be checked before a test can state the right numbers.

@@ -8,53 +8,71 @@
 namespace rodent {
 namespace {
 
-// An answer of command `code`: status 0 at byte 1, `values` from byte 4.
-CommandReport Answer(uint8_t code, std::initializer_list<uint8_t> values) {
-  CommandReport r = CommandReport::ForRead(code);
+// What an answer holds where no value belongs: a decoder that reads a byte too
+// many shows up in its result instead of finding a zero.
+constexpr uint8_t kFiller = 0xEE;
+
+// A delivered answer: status 0 at byte 1, `values` from byte 4, kFiller elsewhere.
+CommandReport Answer(std::initializer_list<uint8_t> values) {
+  CommandReport r;
+  r.bytes().fill(kFiller);
+  r.bytes()[kAnswerStatus] = 0;
   size_t at = 4;
   for (uint8_t v : values) r.bytes()[at++] = v;
   return r;
 }
 
-TEST(ReadAnswersTest, RateLightingSensorPowerAndVersion) {
-  EXPECT_EQ(DecodeRate(Answer(0x12, {0x40})), 0x40);
+TEST(ReadAnswersTest, Rate) {
+  const CommandReport answer = Answer({0x40});
+  EXPECT_TRUE(answer.IsCompletion());
+  EXPECT_EQ(DecodeRate(answer), 0x40);
+}
 
-  const LightingAnswer light = DecodeLighting(Answer(0x15, {0x03, 0x5A}));
+TEST(ReadAnswersTest, Lighting) {
+  const LightingAnswer light = DecodeLighting(Answer({0x03, 0x5A}));
   EXPECT_EQ(light.mode, 3);
   EXPECT_EQ(light.brightness, 5);
   EXPECT_EQ(light.speed, 0x0A);
+}
 
+TEST(ReadAnswersTest, Sensor) {
   struct SensorCase {
     uint8_t b5, b6;
     int flag;
   };
   for (const SensorCase c : {SensorCase{0, 0, 0}, SensorCase{1, 0, 8}, SensorCase{0, 1, 4}, SensorCase{1, 1, 12},
                              SensorCase{2, 2, 0}}) {
-    const SensorAnswer a = DecodeSensor(Answer(0x16, {2, c.b5, c.b6}));
+    const SensorAnswer a = DecodeSensor(Answer({2, c.b5, c.b6}));
     EXPECT_EQ(a.liftoff, 2);
     EXPECT_EQ(a.sensor_flag, c.flag) << int(c.b5) << " " << int(c.b6);
   }
+}
 
-  const PowerAnswer power = DecodePower(Answer(0x17, {36, 1, 0, 8}));
+TEST(ReadAnswersTest, Power) {
+  const PowerAnswer power = DecodePower(Answer({36, 1, 0, 8}));
   EXPECT_EQ(power.sleep, 36);
   EXPECT_EQ(power.wake, 1);
   EXPECT_EQ(power.lights_off, 0);
   EXPECT_EQ(power.response, 8);
+}
 
-  EXPECT_EQ(DecodeFirmwareVersion(Answer(0x20, {0x01, 0x05})), u"105");
-  EXPECT_EQ(DecodeFirmwareVersion(Answer(0x20, {0x12, 0x34})), u"1234");
+TEST(ReadAnswersTest, FirmwareVersion) {
+  EXPECT_EQ(DecodeFirmwareVersion(Answer({0x01, 0x05})), u"105");
+  EXPECT_EQ(DecodeFirmwareVersion(Answer({0x12, 0x34})), u"1234");
+  EXPECT_EQ(DecodeFirmwareVersion(Answer({0x0A, 0x0B})), u"A0B");
+  EXPECT_EQ(DecodeFirmwareVersion(Answer({0x03, 0x00})), u"300");
 }
 
 TEST(ReadAnswersTest, DpiStages) {
   // 0x23: three stages, stage 2 active. Sensor 0x11: stage 0 from its vertical
   // copy (bytes 7..8), the others from their horizontal one.
-  const CommandReport answer = Answer(0x13, {0x23,
-                                             0xAA, 0x00, 199, 0,   // stage 0: horizontal ignored, vertical 199
-                                             200, 0, 0, 0,         // stage 1: 200
-                                             220, 0, 0, 0,         // stage 2: 220
-                                             221, 0, 0, 0,         // stage 3: 221
-                                             0, 0, 0, 0,           // stage 4: 0 -> below 50, left out
-                                             0x2C, 0x01, 0, 0});   // stage 5: 300 (little-endian)
+  const CommandReport answer = Answer({0x23,
+                                       0xAA, 0x00, 199, 0,   // stage 0: horizontal ignored, vertical 199
+                                       200, 0, 60, 0,        // stage 1: 200, vertical ignored from here on
+                                       220, 0, 60, 0,        // stage 2: 220
+                                       221, 0, 60, 0,        // stage 3: 221
+                                       0, 0, 60, 0,          // stage 4: 0 -> below 50, left out
+                                       0x2C, 0x01, 60, 0});  // stage 5: 300 (little-endian)
   const DpiStagesAnswer a = DecodeDpiStages(0x11, answer);
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.index, 2);
@@ -68,11 +86,12 @@
 
 TEST(ReadAnswersTest, DpiColours) {
   const std::array<int, 6> rgb =
-      DecodeDpiColours(Answer(0x14, {0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+      DecodeDpiColours(Answer({0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0, 1, 2, 3, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(rgb[0], 0x0000FF);
   EXPECT_EQ(rgb[1], 0x018000);
   EXPECT_EQ(rgb[2], 0);
   EXPECT_EQ(rgb[3], 0x030201);
+  EXPECT_EQ(rgb[4], 0x302010);
   EXPECT_EQ(rgb[5], 0xFFFFFF);
 }
 
